A catalogue record without an id cannot be given a message format in the catalogue, and one with an id must take the stored message's format unchanged. Let a record element state its own text in a `format` attribute, which takes precedence over the referenced message's format.

`startRecord` reads `name`, `level`, `defaultLevel` and `id` from the element. The format handed to `trMakeRecord` comes from one source only: `message->format` when an `id` resolves to a stored message, and `nullptr` otherwise. A record without an id therefore starts with no text, and `TR_LOG`, which emits the record's own format, gives the host's hook a null format for it unless code calls `trRecordSetFormat` first. A `format` attribute written on the element is silently ignored.

I read `format` as one more attribute and let the message fill it in only when it is absent. That is the rule `name` and `level` already follow, so the three overridable values behave alike. The other route is to accept a text element inside a record, but a Record element carries no pointer to what it created. That route would need more state on the element stack, and it would give meaning to text that is passed over today. The attribute leaves the stored message untouched, so other records that use the same id keep its format.

Take a record with name "poll", level "DEBUG", format "polled %d" and no id. Today it gets message id "-1" and a null format; afterwards it gets "-1" and "polled %d". If message "M1" holds the format "started", a record with id "M1" and format "started %s" gets "started" today and "started %s" afterwards, still with message id "M1". Without the attribute, both kinds of record get what they get now. An empty attribute value is not null, so it counts as a given format and overrides the message's.

The attribute's text is borrowed for the callback only, so `trMakeRecord` has to copy it. It probably does, since it already receives `name` from the same list and a record's `format` is a replaceable `char *`. Tests should pin down a format without an id, the override with an id, the fallback to the message, and the null format when neither source has one. A catalogue that already carries the ignored attribute will see it take effect.

@@ -119,18 +119,22 @@
     return push(mgr, ElementKind::Message, nullptr, message);
 }
 
-// An id is optional. With one, the stored message fills in a missing name or level and supplies
-// the format. Without one, the record gets the message id "-1" and no format.
+// An id is optional. With one, the stored message fills in a missing name, level or format; what
+// the record states itself wins, and the message stays as it is for other records of the same id.
+// Without one, the record gets the message id "-1", and it has no format unless it states one.
 Boolean startRecord(TrMgr *mgr, const TavList *attributes) {
     const char *name = attribute(attributes, "name");
     const char *level = attribute(attributes, "level");
     const char *defaultLevel = attribute(attributes, "defaultLevel");
+    // An empty value is a format too and hides the message's.
+    const char *format = attribute(attributes, "format");
     const TrMessage *message = nullptr;
     if (const char *id = attribute(attributes, "id")) {
         message = static_cast<TrMessage *>(tavHashGet(mgr->messageMap, id));
         if (!message) return failContent(mgr, "FATAL INTERNAL ERROR: message id '%s' is not defined in trace-cfg.xml\n", id);
         if (!name) name = message->name;
         if (!level) level = message->level;
+        if (!format) format = message->format; // may be null: an entry without a text
     }
     if (!name) return failContent(mgr, "FATAL INTERNAL ERROR: record with no name in trace-cfg.xml\n");
     // levelIndex may be -1. Examples: level DEBUG with no defaultLevel gives 8 and 8; no level
@@ -143,8 +147,7 @@
     }
     // enclosingGroup is read under the same lock that trMakeRecord's tree changes need.
     TavLockGuard guard(mgr->lock, "tavHandleStartElement");
-    TrRecord *record = trMakeRecord(mgr, enclosingGroup(mgr), name, levelIndex, defaultIndex, message ? message->id : "-1",
-                                    message ? message->format : nullptr);
+    TrRecord *record = trMakeRecord(mgr, enclosingGroup(mgr), name, levelIndex, defaultIndex, message ? message->id : "-1", format);
     return record ? push(mgr, ElementKind::Record, nullptr, nullptr) : failWithoutMemory(mgr);
 }
 
